The ThreadsOutliveTheirStarter test spells out its own copy of the steps that start a run, because the fixture's start always logs to the fixture. The copy already differs: it does not clear the stop flag. Have this test start its run through the same code as start, still with its own log sink, so that the two cannot drift apart.

The fixture's start follows the worker: it fills emulatorlist, clears stop_key, creates the bot and calls begin. Its log callback captures this, so the bot always writes to the fixture's log member. ThreadsOutliveTheirStarter needs a sink that it owns through a shared_ptr, since it checks that the sink is released with the thread. It therefore repeats the steps inline, and that copy leaves out core::stop_key.store(false).

I split start into two overloads. A static one takes the serials and the callback and holds all the steps, and the one-argument form passes it the callback that writes to log. Calls such as start({s}) keep their form and meaning. Giving the existing function a default callback would also work, but a default argument cannot use this, so it would need an empty value and a branch. Pointing the test at the fixture's log is no option, because the fixture outlives the run and the release check would lose its subject.

Lifetime is the point to get right. The inline block exists so that the bot pointer and the callback die before lines.reset(). With the call written as a single statement, the returned shared_ptr is discarded and the closure temporary is destroyed at the end of that statement. The sink parameter is moved into Bot::create and is gone by then too. Only the test's own lines and whatever the bot's threads hold remain, so sink.expired() still means what it did. The static overload has no access to this, so it cannot tie the run to the fixture by accident.

If stop_key were true on entry, the inline block would leave it true and begin would run with a stop already requested, while start sets it to false first. In this test the flag should be clear either way, since the fixture probably resets the run state when it is constructed. The existing checks on the two sleeps and on sink.expired() already pin the behaviour, so no new case is needed.

@@ -31,13 +31,17 @@
         bottest::end_run();
         core::reset_run_state_for_tests();
     }
-    // As the worker starts a run.
-    std::shared_ptr<bot::Bot> start(const Lines& serials) {
+    // As the worker starts a run, its log lines going to `sink`.
+    static std::shared_ptr<bot::Bot> start(const Lines& serials, std::function<void(const std::string&)> sink) {
         core::emulatorlist().replace(serials);
         core::stop_key.store(false);
-        auto bot = bot::Bot::create([this](const std::string& l) { log(l); });
+        auto bot = bot::Bot::create(std::move(sink));
         bot->begin();
         return bot;
+    }
+    // The same, the lines going to the fixture's log.
+    std::shared_ptr<bot::Bot> start(const Lines& serials) {
+        return start(serials, [this](const std::string& l) { log(l); });
     }
     Lines routine_lines(const std::string& serial) const {
         Lines out;
@@ -151,11 +155,8 @@
     desktop.add_emulator(phone.port());
     bottest::store_record(phone.serial(), {{"alliancehelps", 1}});
     auto lines = std::make_shared<bottest::LogLines>();
-    {
-        core::emulatorlist().replace({phone.serial()});
-        auto bot = bot::Bot::create([lines](const std::string& l) { (*lines)(l); });
-        bot->begin();
-    }  // the starter's references are gone
+    // The starter's references are gone once this statement ends.
+    start({phone.serial()}, [lines](const std::string& l) { (*lines)(l); });
     std::weak_ptr<bottest::LogLines> sink = lines;
     lines.reset();
     ASSERT_TRUE(bottest::eventually([&] { return sink.lock() && sink.lock()->count(" - Sleeping 0 minutes") >= 2; }));
